`spawnDetached` and `runAndWait` each carry their own copy of two steps: the test that `argv` starts with an absolute program path, and the loop that reads the exec result from the pipe and closes the read end. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these two steps written once and used by both functions. This is a pure cleanup: return values, error texts and the way each function treats a failed read must stay as they are.

Both functions begin with the same question about `argv`: is it non-empty, is its first string non-empty, and does that string start with a slash. The condition is spelled out in full in each, but only `spawnDetached` explains it, with the remark that `execve` does no PATH search. The two differ only in how they refuse: `spawnDetached` fills `*error` with "no absolute program path" when the caller passed a pointer, and `runAndWait` returns -1.

The second repeated step is how the parent learns whether exec worked. Each function declares `got`, calls `read` on `pipeFds[0]` until it is no longer interrupted by `EINTR`, and then closes that descriptor. The retry condition and the close matter: without the retry, a signal could be mistaken for a result, and without the close, each start would leak a descriptor. These are details I want to maintain in one place.

I move the path test into `hasAbsoluteProgram`, which returns true for an acceptable `argv`, so the callers negate it. The old condition is a chain of "or" tests that describes a bad vector, and the new one is the matching chain of "and" tests that describes a good one. Short-circuiting still protects the indexing: `argv[0]` is read only when the vector is non-empty, and `argv[0][0]` only when the string is non-empty. The explanation about PATH search moves along with the test, so it now covers both users. The refusal stays in each caller, because one has an error text to deliver and the other does not.

For the pipe I add `readExecReport`, which takes the read end and a pointer for the error number, and returns exactly what the last `read` returned. A plain success flag would be tidier at first sight, but it would change behaviour, because the callers disagree about a negative result. `spawnDetached` reports success only for `got == 0`, so a read that fails for a reason other than `EINTR` does not count as success there. `runAndWait` takes its failure path only for a value above zero, so the same failed read lets it carry on to whatever follows that branch. Returning the raw count leaves both decisions where they are today.

I also leave the closing of `pipeFds[1]` and the reaping outside the shared code. `spawnDetached` calls `waitForPid` before it reads, while `runAndWait` waits inside the branch for a failed exec, after the read. Folding the wait into the common step would need a switch for that order, and the result would be harder to follow than the two call sites. The closing of `pipeFds[0]` does belong in the shared step, since both functions do it straight after the loop and use the descriptor only for this one report.

Some examples show that the results hold. With `argv` equal to `{"timedatectl"}`, the old condition is true because the first character is `t`, and `runAndWait` returns -1; now `hasAbsoluteProgram` returns false, the negation is true, and -1 comes back again. An empty vector and `{""}` are refused in the same way. If exec fails with `ENOENT`, the child writes one `int`, which is 4 bytes on the usual Linux targets. Before and after, the read gives 4, `code` holds 2, `runAndWait` reaps the child and returns -1, and `spawnDetached` passes over its success return.

For callers nothing changes. The time zone worker goes through `runAndWait` with a path that comes from `findSystemProgram`, and that function returns an empty string when the tool is missing; an empty program path is still turned away before any pipe is created. In `runAndWait` the variable `code` remains only as the target of the read, which is a small price for one shared signature.

Tests should pin down the observable results of both functions: an empty vector, an empty first string and a relative name are refused, and an absolute path to a missing program fails in both. An existing program that exits with 0 should give a wait status of 0 from `runAndWait`. The negative read is hard to provoke from outside, so I would check that case by reading the two comparisons, `== 0` and `> 0`, which keep their present form.

@@ -91,12 +91,30 @@
     return status;
 }
 
+// execve does no PATH search, so only an absolute program path is accepted.
+bool hasAbsoluteProgram(const std::vector<std::string>& argv)
+{
+    return !argv.empty() && !argv[0].empty() && argv[0][0] == '/';
+}
+
+// Reads what the child reported about exec and closes the read end; the caller has closed its
+// write end before. Returns the result of read: 0 when the pipe closed empty on exec, more than 0
+// when *code received the errno of a failure, less than 0 when the pipe could not be read.
+ssize_t readExecReport(int pipeFd, int* code)
+{
+    ssize_t got;
+    do {
+        got = read(pipeFd, code, sizeof(*code));
+    } while (got < 0 && errno == EINTR);
+    close(pipeFd);
+    return got;
+}
+
 } // namespace
 
 bool SystemProcessRunner::spawnDetached(const std::vector<std::string>& argv, std::string* error)
 {
-    // execve does no PATH search, so only an absolute path is accepted.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
+    if (!hasAbsoluteProgram(argv)) {
         if (error) {
             *error = "no absolute program path";
         }
@@ -142,11 +160,7 @@
     // grandchild's exec closed its copy.
     waitForPid(child, 0);
     int code = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &code, sizeof(code));
-    } while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
+    const ssize_t got = readExecReport(pipeFds[0], &code);
     if (got == 0) {
         return true; // the pipe closed on exec
     }
@@ -158,7 +172,7 @@
 
 int SystemProcessRunner::runAndWait(const std::vector<std::string>& argv, int timeoutSec)
 {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
+    if (!hasAbsoluteProgram(argv)) {
         return -1;
     }
     ArgvStorage args(argv);
@@ -180,14 +194,9 @@
     }
     close(pipeFds[1]);
     int code = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &code, sizeof(code));
-    } while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
     // Any bytes mean exec failed; the child has exited or is about to, so it is reaped before
     // returning.
-    if (got > 0) {
+    if (readExecReport(pipeFds[0], &code) > 0) {
         waitForPid(child, 0);
         return -1;
     }
